A particle whose picture is larger than 512 pixels on a side appears cut off. Just its first 512-pixel tile reaches the screen, and that tile, not the picture, is centred on the particle's position. The same picture used for a room object is drawn in full.

Particles should show the whole picture in one piece, centred on their position and turning about the middle of the whole picture, with no offset between tiles at any angle. Particles whose picture fits into one tile must look exactly as they do now. Large particle pictures will therefore sit differently than before.

In its image loop, DrawParticle asks for TileTexture(*pooled, 0, 0), skips the image when that handle is 0, and then makes a single DrawTexture call. The quad of that call takes its size from TileWidth(*pooled, 0) and TileHeight(*pooled, 0), and its texture part from TileCoords(*pooled, 0, 0). Nothing in the loop looks at the picture's other rows and columns. The comment above the lookup says so openly: a particle picture has to fit into one tile to appear whole.

The pool cuts pictures into tiles of at most 512 pixels, up to six columns and three rows. A picture 700 pixels wide is therefore perfectly legal and is pooled without complaint, but as a particle it loses its right-hand 188 columns. Room objects go through DrawImageTiles, which draws every tile, so the same artwork is complete in one use and truncated in the other. A game author gets no hint why.

There is a second, quieter fault in the same call. The point (cx, cy) is meant to be the centre about which the particle turns, but RotatedQuad receives the size of the first tile, so it is the centre of that tile. Simply drawing the missing tiles around the present first one would leave the picture off its position, and a spinning particle would swing about a point that is not its middle. Both things have to be settled together.

DrawImageTiles does not help here, because it takes an x, a y, a colour and a blend code, but no angle. It could serve only for particles whose angle is 0, and then the position would depend on which path is taken. I want one path for every angle.

The obvious approach is one RotatedQuad call per tile, with each tile's centre turned about the picture's centre by sine and cosine. I decide against it for two reasons. It repeats the turning convention of RotatedQuad in this file, where a sign error would be easy to make. It also computes the shared edge of two neighbouring tiles twice from different centres, so the rounding can differ, and a hairline gap or a doubly blended row may show at some angles.

Instead I ask RotatedQuad once for the quad of the whole picture and divide that quad into tiles. Each tile corner is a point at a certain share of the picture's width and height, interpolated between the four corners of the whole quad. The right edge of tile column 0 and the left edge of column 1 come from the same function with the same arguments, so they are the same floats. The turning itself stays in the one place that already defines it.

The size of the whole picture comes from the tile layout: 512 for each column but the last, plus TileWidth of the last column, and likewise for the rows. I prefer that to reading image.width directly, because it describes exactly what is going to be drawn. With one column it reduces to TileWidth(image, 0), which is the value the present call passes, so RotatedQuad gets the same arguments as today for a one-tile picture.

For those small pictures I want identical corners, not merely close ones. std::lerp guarantees that it returns its first end at 0 and its second end at 1, whereas a hand-written a + (b - a) * t may miss the second end by a rounding step. The edge before tile 0 has share 0, and I return exactly 1 for the edge after the last tile without dividing. A one-tile picture therefore gets the four corners of RotatedQuad back unchanged. The headers already use concepts and defaulted comparisons, so C++20's std::lerp is available, and only the cmath header has to be included.

Take a pooled picture of 700 by 300 pixels, two columns and one row, on a particle at (400, 300) with offset 0 and angle 0. Today the quad is 512 by 300 around that point, so it spans x from 144 to 656 and shows just the left 512 columns of the picture. With the new lines the whole quad spans x from 50 to 750. Column 0 covers 50 to 562, column 1 covers 562 to 750, and y runs from 150 to 450 in both cases.

Turn the same particle by a quarter turn clockwise. The whole quad now spans x from 250 to 550 and y from -50 to 650, with the picture's left edge at the top. Column 0 takes y from -50 to 462 and column 1 takes the rest down to 650, so the pieces stay joined and the middle is still (400, 300). By contrast, a 64 by 64 picture at (100, 100) with angle 0 spans 68 to 132 in both directions before and after, with the same texture part, colour and blend code.

A missing texture handle needs a small decision. At present a zero handle for the first tile skips the image. Inside the tile loops the natural rule is to skip just the tile concerned and go on with the others. For a one-tile picture that is the same outcome as now. The check for an image that is not pooled stays where it is, ahead of everything else.

The colour and the blend code are chosen once per image and handed to every tile. That matters for the seams as well, since a code chosen per tile could blend neighbours differently. The rounding of p.x and p.y before the image offset is added also stays as it is, but its comment has to say that the point is the centre of the whole picture. The file's opening comment gains a sentence on how the two kinds of drawing treat tiles.

The visible consequence for existing games is limited to particles with pictures wider or higher than 512 pixels. They gain their missing part, and the part that was already shown moves up or left so that the whole is centred. The world pass calls DrawParticle for each active particle, and its call needs no change because the signature stays the same. The cost is one draw call per tile, which is probably negligible given how rarely an emitter uses such large artwork.

A test should pool a picture wider than 512 pixels, draw one particle at angle 0, and check that pixels near both outer edges are painted and that the picture is centred on the position. A second case at a quarter turn should check that the second column lies below the first, which pins the direction of the turn. A picture with two rows is worth including, because a mix-up of row and column would pass unnoticed with a single row. Finally, a one-tile particle at an odd angle should yield exactly the corners that RotatedQuad returns.

@@ -4,10 +4,15 @@
  * over the first. Pool slots found by name are written back into the shared definition, so the
  * other objects that use the frame skip the search. DrawRoomObject expects the caller to have set
  * context.CurrentRoomObject.
+ *
+ * Pictures larger than 512 pixels are pooled in tiles. The tiles of a room object are placed side
+ * by side from its top left corner; those of a particle turn together, as one picture, about the
+ * centre of the whole.
  */
 #include "engine/render/objectdraw.h"
 
 #include <array>
+#include <cmath>
 
 #include "common/text/numbers.h"
 #include "engine/render/drawhelpers.h"
@@ -16,6 +21,37 @@
 namespace quenplay {
 
 namespace {
+
+// The size of a pooled picture as its tiles lay it out: each column but the last is a full tile
+// wide, and each row but the last is a full tile high. A picture of one tile has the size of that
+// tile.
+struct PictureSize {
+  float width;
+  float height;
+};
+PictureSize TiledSize(const Rimages& image) {
+  const int lastCol = image.cols - 1;
+  const int lastRow = image.rows - 1;
+  return {static_cast<float>(kTileSize * lastCol + TileWidth(image, lastCol)),
+          static_cast<float>(kTileSize * lastRow + TileHeight(image, lastRow))};
+}
+
+// Where the edge before tile `index` lies on a picture side of `length` pixels that is cut into
+// `count` tiles, as a share 0..1 of that side. The edge after the last tile is exactly 1.
+float EdgeShare(int index, int count, float length) {
+  if (index == count) return 1.0F;
+  return static_cast<float>(kTileSize * index) / length;
+}
+
+// The point of a quad at the share `s` of its width and `t` of its height. std::lerp returns its
+// ends exactly, so the shares 0 and 1 give the corners of the quad without a rounding error.
+platform::PointF PointInQuad(const platform::Quad& quad, float s, float t) {
+  const float topX = std::lerp(quad[0].x, quad[1].x, s);
+  const float topY = std::lerp(quad[0].y, quad[1].y, s);
+  const float bottomX = std::lerp(quad[3].x, quad[2].x, s);
+  const float bottomY = std::lerp(quad[3].y, quad[2].y, s);
+  return {std::lerp(topX, bottomX, t), std::lerp(topY, bottomY, t)};
+}
 
 // The frame of a definition that a caller may store a cached slot in; a scratch frame when
 // the indexes are out of range (the write then changes nothing).
@@ -37,6 +73,32 @@
 std::array<FrameImage, 2> FrameImages(const Rframe& frame, Rframe& cache) {
   return {{{frame.image1, cache.imageSlot1, frame.x1, frame.y1},
            {frame.image2, cache.imageSlot2, frame.x2, frame.y2}}};
+}
+
+// Draws all tiles of a pooled picture turned by `angle` radians about (cx, cy), the centre of the
+// whole picture. The picture is turned once and then divided, so neighbouring tiles share the very
+// same corners and no gap opens between them at any angle.
+void DrawTurnedTiles(platform::Canvas& canvas, const Rimages& image, float cx, float cy,
+                     float angle, std::uint32_t colour, platform::BlendCode code) {
+  const PictureSize size = TiledSize(image);
+  const platform::Quad whole =
+      platform::RotatedQuad(cx, cy, size.width, size.height, angle, 1.0F);
+  for (int i = 0; i < image.rows; ++i) {
+    const float top = EdgeShare(i, image.rows, size.height);
+    const float bottom = EdgeShare(i + 1, image.rows, size.height);
+    for (int j = 0; j < image.cols; ++j) {
+      const TextureHandle tile = TileTexture(image, i, j);
+      // A tile without a texture leaves a hole; the others are still drawn.
+      if (tile == 0) continue;
+      const float left = EdgeShare(j, image.cols, size.width);
+      const float right = EdgeShare(j + 1, image.cols, size.width);
+      const platform::Quad quad = {
+          PointInQuad(whole, left, top), PointInQuad(whole, right, top),
+          PointInQuad(whole, right, bottom), PointInQuad(whole, left, bottom)};
+      canvas.DrawTexture(tile, quad, platform::UniformColours(colour), code,
+                         TileCoords(image, i, j));
+    }
+  }
 }
 
 }  // namespace
@@ -166,23 +228,15 @@
     const Rimages* pooled =
         PooledImage(world, CachedImageSlot(world, image.name, image.cachedSlot, true));
     if (pooled == nullptr) continue;
-    // Only the first tile is drawn, so a particle picture has to fit into one tile to appear
-    // whole.
-    const TextureHandle tile = TileTexture(*pooled, 0, 0);
-    if (tile == 0) continue;
+    // One blend code serves the whole picture, so its tiles look alike where they meet.
     const platform::BlendCode code = def.lighten        ? platform::kBlendAdd
                                      : pooled->hasAlpha ? platform::kBlendAlpha
                                                         : platform::kBlendOpaque;
     // The position is rounded before the image offset is added: p.x 10.6 with an offset of 4 gives
-    // 15. This is the centre about which the quad turns.
+    // 15. This is the centre of the whole picture, about which all its tiles turn.
     const float cx = static_cast<float>(common::Round(p.x) + image.x);
     const float cy = static_cast<float>(common::Round(p.y) + image.y);
-    context.canvas().DrawTexture(
-        tile,
-        platform::RotatedQuad(cx, cy, static_cast<float>(TileWidth(*pooled, 0)),
-                              static_cast<float>(TileHeight(*pooled, 0)),
-                              static_cast<float>(p.angle), 1.0F),
-        platform::UniformColours(colour), code, TileCoords(*pooled, 0, 0));
+    DrawTurnedTiles(context.canvas(), *pooled, cx, cy, static_cast<float>(p.angle), colour, code);
   }
 }
 
